The bench setup is hard to read because its real steps are buried in repeated error checks. The skopeo command line is spelled out in full three times, and the references of the source artifacts are assembled by hand in several functions. If one copy drifts, the two tools no longer run on equal terms and the printed ratios mislead.

Please remove this repetition, so that the shared skopeo flags, the bundle push and the source references are each stated once. The measured work, command lines, repository names and failure messages must stay as they are today.

This program exists to compare two tools on the same artifact, so what matters most is that both sides do what the benchmark names say. Today that depends on several copies of the same text agreeing. The skopeo argument vector is written out in `MakeLayout`, in `BM_SkopeoPush` and in `BM_SkopeoPull`, and each copy begins with the same four arguments: `copy`, `--insecure-policy`, `--quiet` and `--preserve-digests`. If someone adds a flag to one copy and misses another, the program still compiles and still prints numbers, but the numbers describe different work.

The references have the same weakness. `/bench/source:1` is appended to the host in `MakeLayout`, `BM_QobPushAgain` and `BM_QobPull`, and `/bench/skopeo-source:1` appears in `MakeLayout` and `BM_SkopeoPull`. The push-again case only means something if it names the repository that setup filled. A typo there would turn it into a first upload, with nothing to signal the mistake.

The third kind of repetition is error handling. The constructor and `MakeLayout` repeatedly declare a `base::Result`, test it, call `Die` with its error and then dereference it. The variable is needed only for the test, yet its `->` and `*` spread through the rest of the function. The writes follow a similar pattern, with `if (base::Error err = ...) Die(...)` around each call.

I want two small helpers next to `Die`. `DieOnError` takes a label and a `base::Error` and calls `Die` only when there is an error. `ValueOrDie` takes a label and a `base::Result<T>`, and returns the value or ends the program through `Die`. Both pass the label through untouched, so a failing `MkdirAll(home_)` still reports `home` and a failing `LookPath` still reports `skopeo`.

`ValueOrDie` takes the result by value and returns `std::move(*result)`. That matters for `Registry`, which is move-only: the constructor moves it into `registry_.emplace` today, and it has to keep moving through the helper. I considered a macro that would declare the variable and test it in one go, but a function template does the job without hiding control flow, and `Die` is already `[[noreturn]]`, so no path falls through with an empty result.

The helpers have one limit. Their arguments are evaluated before the call, in an unspecified order, so they suit only fixed labels. A label built from something the operation itself fills in, such as captured error output, must keep the explicit `if` with `Die`. The `link` check in `MakeLayout` also stays as it is, because it tests `errno` and tolerates `EEXIST`, so there is no `base::Error` to hand over until the failure is certain.

In `MakeLayout` the resolved value becomes a plain local `r`. I leave it non-const on purpose: `r->Repository` reaches `FetchVerified` as a mutable object today, and that function may well need it so, since the repository client has many non-const calls. The fetched bytes and the decoded manifest are only read afterwards, so those two can be const.

For skopeo, the method that took a whole argument vector becomes `SkopeoCopy`, which takes the flags that differ, the source and the destination. It builds the vector from the four common arguments, then the flags, then the two names. All three present calls are copies, so a method that accepts any subcommand offers freedom that nobody uses. Above it sits `SkopeoPush(ref)`, because setup and the push benchmark both copy the same layout to the registry with `--dest-tls-verify=false` and differ only in the target reference.

Take the push benchmark with a registry at `127.0.0.1:5000` and a counter that moves to 3. The present lines pass `copy`, `--insecure-policy`, `--quiet`, `--preserve-digests`, `--dest-tls-verify=false`, then `oci:` with the layout path and `:bench`, then `docker://127.0.0.1:5000/bench/skopeo-3:1`. With the new lines, `FreshRef("skopeo")` returns `127.0.0.1:5000/bench/skopeo-3:1`, `SkopeoPush` puts `docker://` before it, and `SkopeoCopy` produces the same seven arguments in the same order.

The pull benchmark has two flags of its own, `--src-tls-verify=false` and `--dest-oci-accept-uncompressed-layers`. They follow the common four today and still do, with the registry reference as source and the scratch layout as destination. Only one place copies in that direction, so I call `SkopeoCopy` directly from the benchmark. A dedicated pull method would have a single caller and save nothing.

On the other side, `PushBundle(ref)` holds the one call of `Push` with the bundle directory and anonymous credentials. It keeps the existing `if (auto pushed = ...; !pushed)` form, since the value of a successful push is not used anywhere. Setup and both push benchmarks go through it, so they are certain to push the same directory in the same way.

`FreshRef` replaces `Repository` on `World`. Both callers wrapped the repository name in the same host prefix and `:1` suffix, so returning the finished reference is more useful. The counter is still incremented once per call, and `Scratch` shares it as before, so the sequence of names does not change. `SourceRef` and `SkopeoSourceRef` name the two artifacts that setup leaves in the registry. Once the benchmarks use these methods, the `bundle()` and `layout()` accessors have no reader left, so they go too. `World` lives in an unnamed namespace, which means no other file can depend on them.

I also have to watch what falls inside the timed region. The references are built inside the lambdas today, and that stays true. The new work per skopeo iteration is copying a few short strings into a vector, which is negligible beside starting a process and moving 200 MiB. The push path gains one function call. The helpers appear only in setup, so even the label strings they construct cost nothing in a measurement.

A benchmark has no assertions to extend, so the check is a build with warnings as errors followed by one run of all five cases. I would confirm that setup completes, that both ratio lines still print, and that the argument vector for each skopeo direction matches the old one element by element. Running with skopeo missing from the search path should still end with the `skopeo` label and exit status 1, which exercises `ValueOrDie` on its failing side.

@@ -54,6 +54,18 @@
   std::exit(1);
 }
 
+// Ends the program when err is an error.
+void DieOnError(const std::string& what, const base::Error& err) {
+  if (err) Die(what, err);
+}
+
+// The value of result; ends the program when it holds an error instead.
+template <class T>
+T ValueOrDie(const std::string& what, base::Result<T> result) {
+  if (!result) Die(what, result.error());
+  return std::move(*result);
+}
+
 CredentialFunc Anonymous() {
   return [](const base::Context&, const std::string&) -> base::Result<oci::Credential> {
     return oci::Credential{};
@@ -76,31 +88,30 @@
   World& operator=(const World&) = delete;
 
   const std::string& host() const { return registry_->host(); }
-  const std::string& bundle() const { return bundle_; }
-  const std::string& layout() const { return layout_; }
+  // The artifact as qob pushed it during setup; its repository holds every
+  // blob of the bundle.
+  std::string SourceRef() const { return host() + "/bench/source:1"; }
+  // The artifact as skopeo pushed it during setup.
+  std::string SkopeoSourceRef() const { return host() + "/bench/skopeo-source:1"; }
   // A new path under the scratch directory.
   std::string Scratch(std::string_view what) { return fmt::format("{}/{}-{}", root_, what, ++n_); }
-  // A new repository name.
-  std::string Repository(std::string_view what) { return fmt::format("bench/{}-{}", what, ++n_); }
+  // A reference in a new repository of the registry.
+  std::string FreshRef(std::string_view what) {
+    return fmt::format("{}/bench/{}-{}:1", host(), what, ++n_);
+  }
   const std::string& skopeo() const { return skopeo_; }
   const std::string& home() const { return home_; }
 
  private:
   World() {
-    base::Result<std::string> root = qob::tests::support::MakeTempDir("", "ociclient-bench-");
-    if (!root) Die("temp dir", root.error());
-    root_ = *root;
+    root_ = ValueOrDie("temp dir", qob::tests::support::MakeTempDir("", "ociclient-bench-"));
     home_ = root_ + "/home";
     bundle_ = root_ + "/bundle";
     layout_ = root_ + "/layout";
-    base::Result<std::string> skopeo = base::exec::LookPath("skopeo");
-    if (!skopeo) Die("skopeo", skopeo.error());
-    skopeo_ = *skopeo;
-    if (base::Error err = base::fs::MkdirAll(home_)) Die("home", err);
+    skopeo_ = ValueOrDie("skopeo", base::exec::LookPath("skopeo"));
+    DieOnError("home", base::fs::MkdirAll(home_));
     MakeBundle();
-    base::Result<tests::support::Registry> registry = tests::support::Registry::Start();
-    if (!registry) Die("registry", registry.error());
-    registry_.emplace(std::move(*registry));
+    registry_.emplace(ValueOrDie("registry", tests::support::Registry::Start()));
     MakeLayout();
   }
 
@@ -125,62 +136,71 @@
       }
       const std::string rel = fmt::format("dir{:02}/file{:04}.bin", i % 20, i);
       const std::string path = bundle_ + "/payload/" + rel;
-      if (base::Error err = base::fs::MkdirAll(base::path::Dir(path))) Die("mkdir", err);
-      if (base::Error err = base::fs::WriteFile(path, content, 0644)) Die("write", err);
+      DieOnError("mkdir", base::fs::MkdirAll(base::path::Dir(path)));
+      DieOnError("write", base::fs::WriteFile(path, content, 0644));
       m.Files.push_back({.Path = rel,
                          .Digest = base::SHA256Digest(content),
                          .Size = size,
                          .Mode = i % 10 == 0 ? 0755u : 0644u});
     }
-    if (base::Error err = m.Write(bundle_)) Die("manifest", err);
+    DieOnError("manifest", m.Write(bundle_));
   }
 
   // Pushes the bundle once, then lays out its manifest and blobs (linked
   // from the bundle) as an OCI image layout named "bench".
   void MakeLayout() {
-    const std::string ref = host() + "/bench/source:1";
-    if (auto pushed = Push(kBg, ref, bundle_, Anonymous()); !pushed) Die("push", pushed.error());
-    base::Result<Resolved> r = Resolve(kBg, ref, Anonymous());
-    if (!r) Die("resolve", r.error());
-    base::Result<std::string> bytes = FetchVerified(kBg, r->Repository, r->Descriptor);
-    if (!bytes) Die("fetch", bytes.error());
-    base::Result<oci::Manifest> m = oci::DecodeManifest(*bytes);
-    if (!m) Die("decode", m.error());
+    const std::string ref = SourceRef();
+    PushBundle(ref);
+    Resolved r = ValueOrDie("resolve", Resolve(kBg, ref, Anonymous()));
+    const std::string bytes = ValueOrDie("fetch", FetchVerified(kBg, r.Repository, r.Descriptor));
+    const oci::Manifest m = ValueOrDie("decode", oci::DecodeManifest(bytes));
 
     const std::string blobs = layout_ + "/blobs/sha256";
-    if (base::Error err = base::fs::MkdirAll(blobs)) Die("layout", err);
+    DieOnError("layout", base::fs::MkdirAll(blobs));
     auto blob_path = [&](const std::string& digest) { return blobs + "/" + digest.substr(7); };
     auto put = [&](const std::string& digest, const std::string& content) {
-      if (base::Error err = base::fs::WriteFile(blob_path(digest), content, 0644)) {
-        Die("layout", err);
-      }
+      DieOnError("layout", base::fs::WriteFile(blob_path(digest), content, 0644));
     };
-    put(r->Descriptor.digest, *bytes);
-    put(m->config.digest, "{}");
-    for (const oci::Descriptor& layer : m->layers) {
+    put(r.Descriptor.digest, bytes);
+    put(m.config.digest, "{}");
+    for (const oci::Descriptor& layer : m.layers) {
       const std::string source =
           bundle_ + "/" + layer.annotations.at("org.opencontainers.image.title");
       if (::link(source.c_str(), blob_path(layer.digest).c_str()) != 0 && errno != EEXIST) {
         Die("link", base::fs::MakePathError("link", source, errno));
       }
     }
-    if (base::Error err =
-            base::fs::WriteFile(layout_ + "/oci-layout", R"({"imageLayoutVersion":"1.0.0"})")) {
-      Die("layout", err);
-    }
+    DieOnError("layout", base::fs::WriteFile(layout_ + "/oci-layout",
+                                             R"({"imageLayoutVersion":"1.0.0"})"));
     const std::string index = fmt::format(
         R"({{"schemaVersion":2,"manifests":[{{"mediaType":"{}","digest":"{}","size":{},)"
         R"("annotations":{{"org.opencontainers.image.ref.name":"bench"}}}}]}})",
-        oci::kMediaTypeImageManifest, r->Descriptor.digest, r->Descriptor.size);
-    if (base::Error err = base::fs::WriteFile(layout_ + "/index.json", index)) Die("layout", err);
+        oci::kMediaTypeImageManifest, r.Descriptor.digest, r.Descriptor.size);
+    DieOnError("layout", base::fs::WriteFile(layout_ + "/index.json", index));
 
     // The registry's copy for the pulls of skopeo.
-    Skopeo({"copy", "--insecure-policy", "--quiet", "--preserve-digests", "--dest-tls-verify=false",
-            "oci:" + layout_ + ":bench", "docker://" + host() + "/bench/skopeo-source:1"});
+    SkopeoPush(SkopeoSourceRef());
   }
 
  public:
-  void Skopeo(std::vector<std::string> args) const {
+  // Pushes the bundle to ref with qob.
+  void PushBundle(const std::string& ref) const {
+    if (auto pushed = Push(kBg, ref, bundle_, Anonymous()); !pushed) Die("push", pushed.error());
+  }
+
+  // Pushes the OCI layout to ref with skopeo.
+  void SkopeoPush(const std::string& ref) const {
+    SkopeoCopy({"--dest-tls-verify=false"}, "oci:" + layout_ + ":bench", "docker://" + ref);
+  }
+
+  // Runs `skopeo copy` between two of its transport references, with the
+  // flags every copy here shares and then those given.
+  void SkopeoCopy(const std::vector<std::string>& flags, const std::string& from,
+                  const std::string& to) const {
+    std::vector<std::string> args{"copy", "--insecure-policy", "--quiet", "--preserve-digests"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back(from);
+    args.push_back(to);
     std::string err;
     base::exec::Command cmd{.path = skopeo_, .args = std::move(args)};
     cmd.env = {"PATH=/usr/bin:/bin", "HOME=" + home_};
@@ -218,34 +238,24 @@
 
 void BM_QobPush(benchmark::State& state) {
   World& w = World::Get();
-  Timed(state, "qob push", [&] {
-    const std::string ref = w.host() + "/" + w.Repository("qob") + ":1";
-    if (auto pushed = Push(kBg, ref, w.bundle(), Anonymous()); !pushed) Die("push", pushed.error());
-  });
+  Timed(state, "qob push", [&] { w.PushBundle(w.FreshRef("qob")); });
 }
 
 void BM_QobPushAgain(benchmark::State& state) {
   World& w = World::Get();
-  Timed(state, "qob push again", [&] {
-    const std::string ref = w.host() + "/bench/source:1";
-    if (auto pushed = Push(kBg, ref, w.bundle(), Anonymous()); !pushed) Die("push", pushed.error());
-  });
+  Timed(state, "qob push again", [&] { w.PushBundle(w.SourceRef()); });
 }
 
 void BM_SkopeoPush(benchmark::State& state) {
   World& w = World::Get();
-  Timed(state, "skopeo push", [&] {
-    w.Skopeo({"copy", "--insecure-policy", "--quiet", "--preserve-digests",
-              "--dest-tls-verify=false", "oci:" + w.layout() + ":bench",
-              "docker://" + w.host() + "/" + w.Repository("skopeo") + ":1"});
-  });
+  Timed(state, "skopeo push", [&] { w.SkopeoPush(w.FreshRef("skopeo")); });
 }
 
 void BM_QobPull(benchmark::State& state) {
   World& w = World::Get();
   Timed(state, "qob pull", [&] {
     const std::string out = w.Scratch("pull");
-    auto pulled = Pull(kBg, w.host() + "/bench/source:1", out, {}, Anonymous());
+    auto pulled = Pull(kBg, w.SourceRef(), out, {}, Anonymous());
     if (!pulled) Die("pull", pulled.error());
     (void)base::fs::RemoveAll(out);
   });
@@ -255,9 +265,8 @@
   World& w = World::Get();
   Timed(state, "skopeo pull", [&] {
     const std::string out = w.Scratch("skopeo-pull");
-    w.Skopeo({"copy", "--insecure-policy", "--quiet", "--preserve-digests",
-              "--src-tls-verify=false", "--dest-oci-accept-uncompressed-layers",
-              "docker://" + w.host() + "/bench/skopeo-source:1", "oci:" + out + ":bench"});
+    w.SkopeoCopy({"--src-tls-verify=false", "--dest-oci-accept-uncompressed-layers"},
+                 "docker://" + w.SkopeoSourceRef(), "oci:" + out + ":bench");
     (void)base::fs::RemoveAll(out);
   });
 }
